The edit box tests exercise the character limit with one-byte characters only. When typing reaches the limit of 5, the text has five characters and five bytes, so a box that counted stored bytes would pass too. Cyrillic players would then get about half the name length they are promised. Please cover the limit with two-byte letters, with texts mixing one-byte and two-byte characters, and with typing that continues after a script has set or cleared the text. The new cases should be as easy to write as the present table, and the present checks must stay.

The edit box promises to keep at most `limit` characters of UTF-8 text. With code page 1251, a typed Cyrillic letter is one byte on its way in and two bytes once stored. Characters and bytes therefore differ for exactly the players who type Cyrillic names, and a test of the limit has to tell the two counts apart.

The present table does not do that. The row that types '1', '2', '3' ends at "A b12", which is five characters and also five bytes. The row that types 0xC6 starts from "A b", so the Zhe brings the text to four characters and five bytes. Five bytes is still within a limit of 5, so that row passes under either way of counting.

A small limit with only two-byte letters separates the two counts. With a limit of 3, typing 0xC6 and 0xF0 gives "\xD0\x96\xD1\x80", which is two characters in four bytes. A box that counts characters accepts one more letter and ends with six bytes. A box that counts bytes stops earlier: it refuses either the second letter or the third, depending on whether it compares before or after appending. The first or the second row of the new table fails in both variants.

I pick 0xF0 as the second letter on purpose. It is U+0440 in code page 1251, and its UTF-8 form starts with 0xD1, whereas the Zhe starts with 0xD0. The new table thus holds letters with both lead bytes, and both lie in the range for which the test font has glyphs. A counting rule that recognised just one of the lead bytes would not get through it.

Once the box is full, the refusals need checking for both kinds of character. With three letters in the box, a further 0xC6 must leave the text alone, and so must a plain 'A'. After one backspace an 'A' fits, which gives a mixed text of three characters in five bytes. Another 0xF0 is then refused, so the count also holds when the widths are mixed.

The existing table gains one row for the opposite mixture. At "A b19" the box is full of one-byte characters, and typing 0xC6 must still leave "A b19". This guards against a box that checks the limit only on the path for one-byte characters. The row sits before the key-down and Enter rows and expects the same text they start from, so their expectations do not move. The check that Enter alone sends a message should hold as well, because a refused letter has nothing to announce.

The table also types into a box that starts empty and receives no command between its rows. A text that arrives through "Set" could slip past the limit if the box counted accepted key presses instead of measuring its text. With a limit of 2, I set two Zhe letters and type '1', which must be refused. A backspace followed by '1' must then give one Zhe and the digit.

"Clear" has the mirrored risk, since a stale count would leave the box full, and a stale idea of what comes first would let a space in. After "Clear", a space must be refused again and leave the text empty. Typing 0xC6, a space and '1' must then give the Zhe and the space, with the digit refused as the third character. I do not test a "Set" text longer than the limit, because the contract I know of does not say whether such a text is cut, and a test should not settle that by accident.

Four tables need the same row type and the same loop, while today both live inside a single test body. Copying them would work, but the copies could drift apart. I move `Case` into the fixture and put the loop into `typeCases`, which does what the present loop does: it types a row's codes, compares the text and prints the row's description on failure. A second small helper, `makeBox`, takes the limit as its parameter, and called with 5 it yields the same element text as today.

`Case` holds its codes in a `std::initializer_list`, which does not own its elements, so the way tables are passed matters. Collecting rows in a `std::vector<Case>` would copy the lists but not the arrays behind them, and the codes could dangle. I keep each table as a named local array, as the present test does, and let `typeCases` take it by reference with its length deduced. The backing arrays then live as long as the table, and the rows keep their present spelling.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\xB6A" or "\x961" would not mean a byte followed by a character. Wherever an 'A' or a '1' comes after an escaped byte, I split the literal into two adjacent ones. A space is not a hex digit, so the text after "Clear" can stay in one literal.

With the loop in a helper, a failure reports the helper's source line instead of the test's. That is little loss, because the loop already reported one line for all its rows, and the `what` text is what identifies the row. gtest still names the failing test, and the descriptions differ within each table. The new cases expect what the edit box already promises, so they should pass with the engine as it stands and fail only if the count stops being one of characters.

@@ -1,5 +1,5 @@
-// The edit box under typed characters (code-page bytes, as the layer forwards them) and the static
-// text's script commands.
+// The edit box under typed characters (code-page bytes, as the layer forwards them), its limit
+// counted in characters, and the script commands of the edit box and the static text.
 #include "Core/Util/LocaleSettings.h"
 #include "GUI/Text/EditBox.h"
 #include "GUI/Text/StaticText.h"
@@ -15,7 +15,7 @@
 // query, then checks which texts a static label owns as its text is replaced. The code page and
 // the font must be set up before typing: the first decides which letter a byte stands for, the
 // second whether that letter has a glyph and is accepted. The edit box keeps its text as UTF-8, so
-// one typed byte can become two stored ones.
+// one typed byte can become two stored ones; its limit counts characters, not stored bytes.
 class EditBoxTextTest : public widgettest::WidgetFixture
 {
 protected:
@@ -36,18 +36,38 @@
     }
     static std::string text(GUI::EditBox& box) { return box.QueryState(Message("Text")).getData(); }
 
-    richtext::FontState fonts;
-};
+    // An empty box with the test font that takes at most limit characters.
+    static std::unique_ptr<GUI::EditBox> makeBox(int limit)
+    {
+        return make<GUI::EditBox>("<EditBox name='player' limit='" + std::to_string(limit)
+                                  + "'><font name='edit'/></EditBox>");
+    }
 
-TEST_F(EditBoxTextTest, TypedCharactersBackspaceAndEnter)
-{
-    auto box = make<GUI::EditBox>("<EditBox name='player' limit='5'><font name='edit'/></EditBox>");
+    // One step of typing: the codes sent, the whole text expected afterwards and what it shows.
     struct Case
     {
         std::initializer_list<int> codes;
         std::string text;
         const char* what;
     };
+    // Types the rows into the box in order. The table must be a named array: a row's codes live
+    // only as long as the table they were written in.
+    template <std::size_t N>
+    static void typeCases(GUI::EditBox& box, const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            type(box, c.codes);
+            EXPECT_EQ(text(box), c.text) << c.what;
+        }
+    }
+
+    richtext::FontState fonts;
+};
+
+TEST_F(EditBoxTextTest, TypedCharactersBackspaceAndEnter)
+{
+    auto box = makeBox(5);
     // All rows type into the same box, so each expected text builds on the row before. For {8,
     // '9'}, "A b12" first loses its 2 and then gains the 9.
     const Case cases[] = {
@@ -58,14 +78,11 @@
         {{0x80}, "A b", "a character without a glyph is refused"},
         {{'1', '2', '3'}, "A b12", "the sixth character is refused at limit 5"},
         {{8, '9'}, "A b19", "backspace still works at the limit"},
+        {{0xC6}, "A b19", "a two-byte letter is refused at the limit too"},
         {{-0x25, -8}, "A b19", "key-down codes are not characters"},
         {{13}, "A b19", "Enter does not change the text"},
     };
-    for (const Case& c : cases)
-    {
-        type(*box, c.codes);
-        EXPECT_EQ(text(*box), c.text) << c.what;
-    }
+    typeCases(*box, cases);
     // Of everything typed above, Enter alone sent a message.
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Ok press"});
     EXPECT_FLOAT_EQ(box->getCaretPhase(), -3.0f);
@@ -78,6 +95,41 @@
     // Backspace on an empty text has to leave it empty.
     type(*box, {8});
     EXPECT_EQ(text(*box), "");
+}
+
+TEST_F(EditBoxTextTest, LimitCountsCharactersNotBytes)
+{
+    auto box = makeBox(3);
+    EXPECT_EQ(box->getLimit(), 3);
+    // 0xC6 and 0xF0 become letters with different first bytes in UTF-8. A literal is split where a
+    // hex digit follows an escaped byte.
+    const Case cases[] = {
+        {{0xC6, 0xF0}, "\xD0\x96\xD1\x80", "two letters fit, though they take four bytes"},
+        {{0xC6}, "\xD0\x96\xD1\x80\xD0\x96", "the third letter still fits"},
+        {{0xC6}, "\xD0\x96\xD1\x80\xD0\x96", "the fourth letter is refused"},
+        {{'A'}, "\xD0\x96\xD1\x80\xD0\x96", "a one-byte character is refused as well"},
+        {{8, 'A'}, "\xD0\x96\xD1\x80" "A", "backspace makes room for one character"},
+        {{0xF0}, "\xD0\x96\xD1\x80" "A", "a mixed text is full at three characters"},
+    };
+    typeCases(*box, cases);
+}
+
+TEST_F(EditBoxTextTest, TypingGoesOnAfterSetAndClear)
+{
+    auto box = makeBox(2);
+    box->AcceptMessage(Message("Set", "\xD0\x96\xD0\x96"));
+    const Case afterSet[] = {
+        {{'1'}, "\xD0\x96\xD0\x96", "a text set by a script counts towards the limit"},
+        {{8, '1'}, "\xD0\x96" "1", "backspace makes room in a set text"},
+    };
+    typeCases(*box, afterSet);
+
+    box->AcceptMessage(Message("Clear"));
+    const Case afterClear[] = {
+        {{' '}, "", "a leading space is refused again"},
+        {{0xC6, ' ', '1'}, "\xD0\x96 ", "a cleared box takes two characters again"},
+    };
+    typeCases(*box, afterClear);
 }
 
 TEST_F(EditBoxTextTest, StaticTextOwnsOnlyTheTextsItMade)
